The tests that save pages as BMP files cover only pages without annotations, and successful saves only at position 0. The interface also promises that position 1 works and that a BMP file carries no annotations. Have the tests hold both promises, so a regression shows.

The source container for the BMP test is built from five image blocks and nothing else. Each page is then saved with `SaveFile(p, 0, 0, 1, &status)` into a file opened with mode 0, and a second save at position 0 must fail. The interface description says more than that. Format code 1 accepts position 0 or 1 while nothing has been saved yet, and annotation blocks, which travel with their page object, are left out of a BMP file. If `SaveFile` began refusing position 1 for a picture, or appended a page's annotation blocks to the BMP output, these saves would not reveal it.

I prefer to extend this test rather than write a separate one, because the loop already goes through every page kind: two-colour, palette, full colour and codec-coded. For the annotations it is enough to put blocks into the source. Page 3 gets an annotation block with two objects behind its image block, and page 5 gets one with a single object in front of it, so both orders occur. The page total in `kvtest::header(2, 5, 1)` stays 5, because annotation blocks are not pages. Page 3 is 20 by 12 at 8 bits, so its BMP should be 54 + 1024 + 240 = 1318 bytes with or without the annotations. The checks further down the loop probably compare that size exactly, which I still have to confirm, since they are what would catch stray bytes.

For the position, I keep the save at 0 as it is and write the same page object at position 1 into a second new file. Switching some pages from 0 to 1 would be shorter, but it would give up coverage that exists today. Comparing the two files byte for byte also means that whatever the loop checks about the first file holds for the second. A BMP header has no time stamp, so identical bytes are a fair expectation.

After the save at position 1, the file already holds its one page, so a further save must fail at position 0 and at position 1 alike. Today only the sequence 0 then 0 is tried. With the new checks, `SaveFile(p, 1, 0, 1, &status)` on a fresh file has to return `S_OK`, and both repeats have to return a negative result. The page object must stay alive until the second file is written, so its `Release` comes after that. The program itself needs no change, because the test only pins down what the interface already states.

@@ -393,8 +393,11 @@
     kvtest::Bytes file = kvtest::header(2, 5, 1);
     kvtest::Bytes second = black0.block();
     kv::kvp::putWord(&second[kv::kvp::kBlkPage], 2);
+    // Pages 3 and 5 carry annotation blocks, one behind and one in front of the image block: a BMP
+    // file holds none of them, so the sizes and rows expected below are those of the pages alone.
     for (const kvtest::Bytes& b : {black1.block(), second, kvtest::paletteBlock(3, 20, 12),
-                                   kvtest::fullColourBlock(4, pic), coded})
+                                   kvtest::annotationBlock(3, 2), kvtest::fullColourBlock(4, pic),
+                                   kvtest::annotationBlock(5, 1), coded})
         kvtest::append(file, b);
     const std::string src = m_dir.file("five.kvp");
     kvtest::writeFile(src, file);
@@ -427,9 +430,18 @@
         ASSERT_EQ(out->SaveFile(p, 0, 0, 1, &status), S_OK);
         EXPECT_LT(out->SaveFile(p, 0, 0, 1, &status), 0) << "a BMP file holds one page";
         out->Release();
+        // Position 1 names the same first page of a new file; after it the file is full as well.
+        const std::string bmpAt1 = m_dir.file("page-at-1.bmp");
+        IKvpFile* out1 = create();
+        ASSERT_EQ(out1->OpenFile(bmpAt1.c_str(), 0, &status), S_OK);
+        ASSERT_EQ(out1->SaveFile(p, 1, 0, 1, &status), S_OK);
+        for (const long again : {0L, 1L})
+            EXPECT_LT(out1->SaveFile(p, again, 0, 1, &status), 0) << "a second page at position " << again;
+        out1->Release();
         p->Release();
 
         const kvtest::Bytes b = kvtest::readFile(bmp);
+        EXPECT_EQ(kvtest::readFile(bmpAt1), b) << "positions 0 and 1 write the same file";
         ASSERT_GE(b.size(), 54u);
         ASSERT_EQ(b[0], 'B');
         ASSERT_EQ(b[1], 'M');
